The TextTrie tests are hard to read where they check results. A lookup answer is an anonymous pair, so expectations talk about `first` and `second`, and "nothing found" needs a cast null pointer beside a typed zero. Return codes appear as bare 0 and 1 in some checks and as `ecSuccess` in others. Please make every expectation on an insert, an erase or a lookup say by name what it expects. The checks must stay as strict as they are. A failed lookup comparison should still show both the value and the length, though its wording may change.

The tests check two kinds of answer from the trie, and both are written in a way that hides their meaning. `Find` returns a `std::pair<int*, size_t>`, so the value is `first` and the matched length is `second`. `Insert` and `Erase` return an `ErrorCode`, yet many expectations compare it with the literals 0 and 1. A reader has to remember both conventions to follow a check.

The null-text test shows the cost best. Its expectation for a lookup without a match is `std::make_pair(static_cast<int*>(nullptr), size_t{0})`. The cast and the typed zero are there only so that the deduced pair type fits what `Find` returns. What the line means is simply "no match", and that is what it should say.

The return codes are also inconsistent. In the ownership test, the insert that replaces the first value is compared with `ecSuccess`, while the refused insert right after it is compared with 1. In `UnitsTypes.h`, `ecSuccess` is 0 and `ecFailure` is 1, so using the enumerators everywhere changes no expected value. The file only needs a using-declaration for `ecFailure` next to the one for `ecSuccess`.

For the lookup I want a small struct, `Match`, with members `value` and `length`, defaulting to null and 0. A default-constructed `Match` then is the answer without a match, and the null-text check becomes a comparison with `Match{}`. An alias for the pair type would shorten the signatures, but it would leave `first` and `second` in place. Comparing the two parts in separate expectations would double the checks and still leave the model's result as an anonymous pair.

A pair brings two things that a plain struct lacks, so I have to supply them. The first is equality, because `EXPECT_EQ` needs `operator==`. It must compare both members, since a trie that returns the right value with the wrong length has to fail. I write it out by hand, because the file otherwise relies on nothing newer than C++17 and a defaulted comparison would need C++20. The second is readable output: GoogleTest prints the members of a pair, but for a struct without a stream operator it falls back to raw bytes. An `operator<<` that writes the value and the length keeps failures useful, and it calls for the `<ostream>` header. The wording of a failed comparison changes, but both facts remain in it.

One detail in `Find` must survive. It sets the local `length` to 99 before calling `Lookup`, so a lookup that forgets to write the length cannot pass for one that reports 0. If I let `Lookup` write directly into a default `Match`, the length would start at 0 and that protection would silently disappear. I therefore keep the body as it is, where `return {value, length}` initialises a `Match` just as well as a pair. I also add a comment that explains the odd starting number, because it looks like something to tidy away.

`ModelFind` gets the same return type, so that its answers can still be compared directly with those of `Find`. Its condition keeps both halves under the new names: `best.value == nullptr || key.size() > best.length`. The null test is needed because of the empty key. Its size is 0, which is not greater than the initial length of 0, so the length comparison alone would never accept it.

Take a model that holds "a" and "ab", probed with "abc". Today the loop first stores the value of "a" with length 1, then the value of "ab" with length 2, and the caller reads them as `first` and `second`. With `Match` the loop takes the same steps and ends with the value of "ab" in `value` and 2 in `length`. For the null text, `Find` is expected to give a null pointer and 0 today, and `Match{}` holds exactly those two values.

In the random test the conditional expectations need care, because the two run in opposite directions. An insert is expected to give 1 when the key is present and `overwrite` is false, so that branch becomes `ecFailure` and the other `ecSuccess`. An erase is expected to give 0 when `model.erase(key)` returns 1, so there `ecSuccess` comes first. The 1 in that comparison is a count of erased elements and not an error code, so it stays a number. The check after the final erasures still looks only at the pointer, now through `value`.

No new test case is needed, because the existing ones already pin down what matters here: the refusal of null texts, the refused insert in the ownership test, and the outcome of each random insert and erase. `Match` and its operators belong in the anonymous namespace beside `Find`, where argument-dependent lookup lets GoogleTest find them and no other test file can collide with them. The trie itself is untouched.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <random>
 #include <string>
 
+using velmar::platform::core::units::ecFailure;
 using velmar::platform::core::units::ecSuccess;
 using velmar::platform::core::units::TextTrie;
 
@@ -20,7 +22,24 @@
 
 int values[8];
 
-std::pair<int*, size_t> Find(const TextTrie<int>& trie, const wchar_t* text) {
+// The answer of a lookup: the value found and the length of its key. A default Match is the
+// answer when no key matches.
+struct Match {
+    int* value = nullptr;
+    size_t length = 0;
+};
+
+bool operator==(const Match& a, const Match& b) {
+    return a.value == b.value && a.length == b.length;
+}
+
+// Shows both members when an expectation fails.
+std::ostream& operator<<(std::ostream& out, const Match& match) {
+    return out << "value " << match.value << ", length " << match.length;
+}
+
+// The length starts out wrong, so that a Lookup that does not write it is noticed.
+Match Find(const TextTrie<int>& trie, const wchar_t* text) {
     size_t length = 99;
     int* value = trie.Lookup(text, &length);
     return {value, length};
@@ -29,11 +48,11 @@
 // A null text is no key: nothing is inserted, erased or found for it.
 TEST(TextTrie, NullTextsAreRefused) {
     TextTrie<int> trie;
-    ASSERT_EQ(trie.Insert(L"kg", &values[0], false, false), 0);
-    EXPECT_EQ(trie.Erase(nullptr), 1);
-    EXPECT_EQ(trie.Insert(nullptr, &values[2], false, true), 1);
-    EXPECT_EQ(Find(trie, nullptr), std::make_pair(static_cast<int*>(nullptr), size_t{0}));
-    EXPECT_EQ(Find(trie, L"kg").first, &values[0]);
+    ASSERT_EQ(trie.Insert(L"kg", &values[0], false, false), ecSuccess);
+    EXPECT_EQ(trie.Erase(nullptr), ecFailure);
+    EXPECT_EQ(trie.Insert(nullptr, &values[2], false, true), ecFailure);
+    EXPECT_EQ(Find(trie, nullptr), Match{});
+    EXPECT_EQ(Find(trie, L"kg").value, &values[0]);
 }
 
 TEST(TextTrie, OwnedValuesAreReleasedOnce) {
@@ -48,10 +67,11 @@
                   ecSuccess); // releases the first
         EXPECT_EQ(deaths, 1);
         Counted* refused = new Counted(&deaths);
-        EXPECT_EQ(trie.Insert(L"a", refused, true, false), 1); // not taken: still the caller's
+        EXPECT_EQ(trie.Insert(L"a", refused, true, false),
+                  ecFailure); // not taken: still the caller's
         delete refused;
         EXPECT_EQ(deaths, 2);
-        EXPECT_EQ(trie.Erase(L"ab"), 0);
+        EXPECT_EQ(trie.Erase(L"ab"), ecSuccess);
         EXPECT_EQ(deaths, 3);
         deaths = 0;
     }
@@ -60,12 +80,11 @@
 }
 
 // Lookup result of a brute-force model: the longest key that is a prefix of text.
-std::pair<int*, size_t> ModelFind(const std::map<std::wstring, int*>& model,
-                                  const std::wstring& text) {
-    std::pair<int*, size_t> best{nullptr, 0};
+Match ModelFind(const std::map<std::wstring, int*>& model, const std::wstring& text) {
+    Match best;
     for (const auto& [key, value] : model)
         if (text.compare(0, key.size(), key) == 0 &&
-            (best.first == nullptr || key.size() > best.second))
+            (best.value == nullptr || key.size() > best.length))
             best = {value, key.size()};
     return best;
 }
@@ -92,11 +111,11 @@
                 bool overwrite = random() % 2 == 0;
                 bool present = model.count(key) != 0;
                 EXPECT_EQ(trie.Insert(key.c_str(), value, false, overwrite),
-                          present && !overwrite ? 1 : 0);
+                          present && !overwrite ? ecFailure : ecSuccess);
                 if (!present || overwrite)
                     model[key] = value;
             } else {
-                EXPECT_EQ(trie.Erase(key.c_str()), model.erase(key) == 1 ? 0 : 1);
+                EXPECT_EQ(trie.Erase(key.c_str()), model.erase(key) == 1 ? ecSuccess : ecFailure);
             }
             ASSERT_TRUE(trie.IsCompact()) << "round " << round << " step " << step;
             for (int probe = 0; probe < 20; ++probe) {
@@ -105,9 +124,9 @@
             }
         }
         for (const auto& entry : std::map<std::wstring, int*>(model))
-            EXPECT_EQ(trie.Erase(entry.first.c_str()), 0);
+            EXPECT_EQ(trie.Erase(entry.first.c_str()), ecSuccess);
         EXPECT_TRUE(trie.IsCompact());
-        EXPECT_EQ(Find(trie, L"abcabc").first, nullptr);
+        EXPECT_EQ(Find(trie, L"abcabc").value, nullptr);
     }
 }
 
